The Ghostscript comparison test encodes just one generated input. That data has a single fixed length, and its only byte value below 60 is the space. ASCII85's short form for four zero bytes therefore never comes up, and only one size of final group is tried. A decoder could mishandle zero bytes, low byte values or a short last group, and this test would still pass. Please have it also check such data against every encoder it already uses, still with a single gs run, and have failures say which data and encoding went wrong.

The test writes one generated string to in.bin, has gs encode it five ways, and decodes each result in two passes, once by character and once by block. All it can prove is that the decoders handle that one string. The generator is seeded with a constant, so every run repeats the same bytes and the same total length, and running the test again explores nothing new.

The generator is good at filling the LZW table, but its range of values is narrow. Raw random bytes are only pushed from 60 up, and the rest is letters and a short piece of text, so the space is the only value below 60. No zero byte ever reaches an encoder. This matters most for ASCII85, where four zero bytes have their own one-character form, z, which Ascii85DecodeFilter handles as a special case.

The fixed length is the other gap. ASCII85 works in groups of four bytes, and a last group of one, two or three bytes is written short and has to be completed by the decoder. One length gives one remainder, so at most one of those three endings is exercised today. Which one it is depends on the seed, and nobody chose it.

I want additional inputs rather than a different generator. Changing the generator would alter the long data that fills the LZW table several times, and that case is worth keeping exactly as it is. It becomes the input named mixed, next to small inputs that each have a clear purpose. When one of those fails, its name already says most of what went wrong.

The input named all holds the values 0 to 255 in ascending order, twice, which makes 512 bytes. It covers the low values, and because neighbouring bytes always differ, the run-length encoder has to use literal copies instead of repeats. The input named zeros is 1000 zero bytes. For ASCII85 that is 250 complete zero groups, and for the run-length and LZW encoders it is one long repetition.

The three tail inputs are 5, 6 and 7 bytes long, so each has one full group followed by one, two or three bytes. The value 0x80 right after the full group is deliberate. Encoded alone, it pads to the word 2147483648, whose first two base-85 digits are 41 and 11, written as "J,". A decoder that fills the missing digits with 84, the value of u, gets 2147595124, whose top byte is 0x80. One that fills them with zeros gets 2146981000, whose top byte is 0x7f. The present input does not set out to test this, while tail1 fails on such a mistake.

Six inputs in five encodings make thirty files. Nesting a loop over inputs around both the encoding half and the decoding half would repeat the pairing in two places. I prefer to build the list of pairs once, each with its input, its output and its file name, and let both halves walk that list. The key that selects the decoder is still the output's own file field, so the selection code needs no change. The encoded files get names such as a85.tail1, and the sources are named like tail1.bin, so none of them collide.

Everything still goes into one PostScript program for one gs run, since starting gs thirty times would only add process overhead. There is one thing to tidy, though. At present the output file exists only as an operand of the filter, so the program can close the encoder but has no name for the file beneath it. By default a PostScript encoding filter does not close its target, which leaves each file open until gs exits. With five files that hardly matters, but with thirty I would rather close them explicitly.

So the program defines target first, lays the encoder over it as out, and closes out before target. The order matters, because closing the encoder is what pushes its buffered data and end marker into the target. Closing the target first would lose them. The filter text in the table works unchanged, since it expects a file on the operand stack and the name target supplies one.

I am leaving out an empty input on purpose. The test asserts that every encoded file has content, and what each gs encoder writes for no data at all is a separate question that would need checking first. The tail inputs are short enough that their LZW codes stay far from any change of code width, so they test the endings without mixing in a second effect.

Both comparisons stay as strict as they are now, but each uses the data of its own pair. The failure message becomes the encoded file's name, so a broken z form shows up as a85.zeros instead of a bare a85. The comment above the test also has to change, because it speaks of one input and says that the table's file name is where the PostScript writes, and neither holds any longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "document/filters/Ascii85DecodeFilter.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Generates one input, has a single gs run write five encodings of it to a temporary directory,
-// then decodes each file and compares it with the input. The outputs table drives both halves: its
-// file name is where the PostScript writes and also the key that picks the decoder. Without gs,
-// the test stops before creating anything.
+// Generates several inputs, has a single gs run write five encodings of each to a temporary
+// directory, then decodes each file and compares it with its input. The encodings list drives both
+// halves: it pairs every input with every row of the outputs table, whose file name begins the
+// name of the encoded file and is also the key that picks the decoder. Without gs, the test stops
+// before creating anything.
 TEST(GhostscriptEncoded, DecodesToTheInput) {
     if (!qvxtest::haveTool("gs")) QVX_SKIP_OR_FAIL() << "no gs";
     qvxtest::TempDir dir;
@@ -42,7 +44,27 @@
         else
             data.push_back(static_cast<char>(r));
     }
-    qvxtest::writeFile(dir.file("in.bin"), data);
+
+    // The space is the only byte below 60 in the data above. This holds every value, and no byte
+    // equals its neighbour, so the run-length encoder has to copy.
+    std::string allBytes;
+    for (int i = 0; i < 512; ++i) allBytes.push_back(static_cast<char>(i & 0xff));
+    // One full ASCII85 group, then up to three bytes of a last, short one.
+    const std::string tail = filtertest::bytes({0xff, 0xfe, 0x00, 0x01, 0x80, 0x00, 0xff});
+
+    struct Input {
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Input> inputs = {
+        {"mixed", data},
+        {"all", allBytes},
+        {"zeros", std::string(1000, '\0')},  // ASCII85 has a short form for zero groups
+        {"tail1", tail.substr(0, 5)},
+        {"tail2", tail.substr(0, 6)},
+        {"tail3", tail},
+    };
+    for (const Input& in : inputs) qvxtest::writeFile(dir.file(in.name + ".bin"), in.data);
 
     struct Output {
         const char* file;
@@ -55,16 +77,28 @@
         {"a85", "/ASCII85Encode filter"},
         {"hex", "/ASCIIHexEncode filter"},
     };
+    struct Encoding {
+        const Input* input;
+        const Output* output;
+        std::string file;  // such as "a85.tail1"
+    };
+    std::vector<Encoding> encodings;
+    for (const Input& in : inputs)
+        for (const Output& o : outputs)
+            encodings.push_back({&in, &o, std::string(o.file) + "." + in.name});
+
     std::string program;
-    for (const Output& o : outputs) {
-        program += "/infile (" + dir.file("in.bin") + ") (r) file def\n";
-        program += "/out (" + dir.file(o.file) + ") (w) file " + o.filter + " def\n";
+    for (const Encoding& e : encodings) {
+        program += "/infile (" + dir.file(e.input->name + ".bin") + ") (r) file def\n";
+        program += "/target (" + dir.file(e.file) + ") (w) file def\n";
+        program += std::string("/out target ") + e.output->filter + " def\n";
         program += "/buf 4096 string def\n";
         // The last, short read returns false along with its bytes, so the string is written before
         // the flag is tested.
         program += "{ infile buf readstring exch out exch writestring not {exit} if } loop\n";
         // Closing the encoder flushes its buffered data and end marker.
-        program += "out closefile infile closefile\n";
+        // It leaves the target open, so that is closed next.
+        program += "out closefile target closefile infile closefile\n";
     }
     qvxtest::writeFile(dir.file("encode.ps"), program);
     const auto result = qvxtest::runCommand({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE",
@@ -72,10 +106,11 @@
                                              dir.file("encode.ps")});
     ASSERT_EQ(result.exitCode, 0);
 
-    for (const Output& o : outputs) {
-        const std::string encoded = qvxtest::readFile(dir.file(o.file));
-        ASSERT_FALSE(encoded.empty()) << o.file;
-        const std::string name = o.file;
+    for (const Encoding& e : encodings) {
+        const std::string encoded = qvxtest::readFile(dir.file(e.file));
+        ASSERT_FALSE(encoded.empty()) << e.file;
+        const std::string name = e.output->file;
+        const std::string& expected = e.input->data;
         Stream* source = memorySource(encoded);
         Stream* decoder;
         // The last argument must match the EarlyChange used in encoding, which defaults to 1.
@@ -90,9 +125,9 @@
         else
             decoder = new AsciiHexDecodeFilter(source);
         // Comparing to a bool keeps a failure from printing both binary strings.
-        EXPECT_EQ(readByChar(decoder) == data, true) << name;
+        EXPECT_EQ(readByChar(decoder) == expected, true) << e.file;
         // This second pass needs the decoder to restart from the beginning.
-        EXPECT_EQ(readByBlock(decoder, 3000) == data, true) << name << " (blocks)";
+        EXPECT_EQ(readByBlock(decoder, 3000) == expected, true) << e.file << " (blocks)";
         delete decoder;
     }
 }
